In the container editor tests, one failing check can upset the rest of the run. A leftover dialog answer leaves the driver and store behind for the next test, and a failed check in the opening test leaves its modal window open. Answers that find no matching button should also fail their test.

cleanup compares driver->pending() with 0 before it deletes the driver and calls fx.tearDown(). QCOMPARE returns from the function when it fails, so the two statements after it are skipped in exactly the case the check is meant to catch. The old DialogDriver then keeps its timer and its unused answer, and may give that answer to a dialog of a later test. The store also stays open with its rows when the next init calls fx.setUp(). The callback in openingShowsTheBlContainersInNumberOrder has the same cause: a failed QVERIFY or QCOMPARE returns from the lambda only, so the modal window never gets the click that closes it and execFor does not return.

In cleanup I read the driver's verdict and its report first, then delete the driver and tear the store down, and check last. A scope guard around the deletion would also work, but report() has to be read while the driver exists, so plain ordering is easier to follow. I also use allAnswered() instead of pending(). It still requires an empty queue, and it additionally requires that each answer found its button. That matters because DialogDriver rejects a dialog that lacks the requested caption, which looks much like pressing Cancel.

Take a test that queues "OK" for a dialog that never opens. Today pending() is 1, the comparison fails, and both the driver and the store survive into the next test. With the new order the test still fails, but everything is already released and the message lists what is still queued. Now take "Cancelar" queued for a dialog without such a button. The queue ends empty, so pending() is 0 and cleanup passes today, whereas allAnswered() is false and the test fails.

For the modal window I put a qScopeGuard at the top of the callback that rejects the window if it is still visible. It comes before the cast, so it also covers a window that is not a TF_Container. When the checks pass and the window has closed with its own button, isVisible() is false and the guard does nothing, so the normal closing path is still the one tested. StoreFixture::scenario offers a similar safeguard, but it silently skips its steps when the cast fails, and that would lose the QVERIFY(editor) check.

@@ -101,10 +101,16 @@
     }
     void cleanup()
     {
-        // A leftover answer means that a dialog the test expected never opened.
-        QCOMPARE(driver->pending(), 0);
+        // The check comes last because a failed one returns at once: the next test would otherwise
+        // start with this driver still polling and this store still open.
+        const bool answered = driver->allAnswered();
+        const QByteArray report = driver->report().toUtf8();
         delete driver;
+        driver = nullptr;
         fx.tearDown();
+        // A leftover answer means that a dialog the test expected never opened, and an answer
+        // that found no button means that a dialog did not offer the choice the test made.
+        QVERIFY2(answered, report.constData());
     }
 
     void refusalOnLooseCargo_data()
@@ -211,6 +217,12 @@
         StoreFixture::showBl(bl);
         // Through the real entry: the window is modal and closes with its button.
         driver->handle([](QWidget *window) {
+            // A failed check returns from here with the window still open, and execFor would wait
+            // for ever; after the button has closed it there is nothing left to do.
+            const auto closed = qScopeGuard([window] {
+                if (window->isVisible())
+                    static_cast<QDialog *>(window)->reject();
+            });
             auto *editor = qobject_cast<TF_Container *>(window);
             QVERIFY(editor);
             QCOMPARE(editor->windowTitle(), QStringLiteral("Containers"));
